The tests for breakpoints inside two-word instructions see the placement check of the C program through the error that a command prints. That error shows neither the length of the instruction nor whether asking printed anything else. Please have `break_inside_instruction` asked directly for the sample places, before and after the program is loaded, including the words on either side, and check that asking leaves the session and device as they were. The refusal and warning texts should be checked from the same answers. Also cover an address without symbols, and a current device that does not hold the program.

The two command tests, the one for software breakpoints and the one for `until`, run a line, require exactly one more error than before, and search that error for the address, "is word 2 of the instruction at", the start address and the mnemonic. That is a good check of what a user reads. It is an indirect check of the placement query, because it sees only the parts of the answer that reach the message text.

The query has a wider contract than that. `break_inside_instruction` returns 1 and fills a `break_cut` with a start, a length and the disassembled text, or it returns 0 when an instruction starts at the address or no boundary below it is known. Its header also promises that nothing is reported. Other code can rely on each of these points, so I want them pinned where the query is called, not only where a command has already turned the answer into an error.

A concrete case shows the gap. Suppose the query answered a length of 1 for the `jsr` in `main`. The searched phrase holds the address, the start and the mnemonic, but no length, so the search in the command tests would still succeed. The same holds if the query wrote a stray line to the session on each call: the command tests count errors, and a session line is not an error. With a direct call, the first fault fails on `cut.length` and the second on the count of written lines.

The only place that does look at the fields is the test with two devices, which expects start 0x2001, length 2 and a text beginning with `jle` for address 0x2002. That is one instruction in a very small program. The C program offers four kinds of place through `cuts`, with `jle`, `jsr`, `do` and `move`, and the refusal messages already establish the expected start and mnemonic of each. I can reuse those rows as they are and invent no new addresses.

For each row I ask about three addresses. The row's own address must give 1 with the row's start, a length of 2 and a text that begins with the mnemonic. The start itself must give 0, because an instruction starts there. The address after the second word must also give 0, because the next instruction begins there. The two outer questions matter as much as the middle one, since a query that is off by one would refuse good breakpoints.

The same rows are useful before the program is loaded. The layout is already filled in when the `program` fixture is constructed, and no symbols are loaded at that moment, so the query has no function, line record or section to start from and has to answer 0 for all four. Asking before and after the load within one test shows that the symbols make the difference and not the addresses.

To check that asking has no side effects, I take the program words, the `pc`, the number of errors and `ring_lines_written` before the loop and compare them afterwards. I prefer `ring_lines_written` to the size of the list of session lines. The session ring has a fixed size, so the size of that list stops growing once the ring is full, while the counter is never reset. The breakpoint list must be empty too, and the device must not be running.

The two message functions deserve a direct check for a similar reason. `break_cut_refusal` and `break_cut_warning` take an answer and a buffer, so one answer from the query can feed both. For each row I expect both texts to contain the phrase that names the word and the instruction. The warning must also carry the breakpoint number and say that it fires only on a fetch. I try the numbers 1, 7 and `BREAK_NUMBER_MAX`, which is 99, so that a fixed number in the text cannot pass.

I keep those checks as searches within the text and do not compare whole strings. The rest of the refusal's wording is not settled by anything the present checks expect, and a test that froze it would break on a harmless rewording. The number is searched as "Break #7" and the like, which is unambiguous for the three values I use.

The phrase is then needed in three tests, and the two command tests already spell it out twice in the same four-line expression. I put it into a small helper, `cut_words`, that takes the address, the start and the mnemonic. For address 0x2002, start 0x2001 and `jle` it gives "p:$2002 is word 2 of the instruction at p:$2001 (jle", which is what the present expression builds from the same values. The command tests therefore look for exactly the same text as today, and their other assertions stay.

The test without symbols writes a `jle >$211` at 0x207 and expects a software breakpoint at 0x208 to be taken. That address really is the second word of the instruction, so it is the best place to show that the words alone are not enough. Calling the query there first and expecting 0 explains why the command succeeds. It also separates the answer "not known" from a command that might simply have ignored a correct answer of 1.

The test with two devices has one gap that fits the same purpose. It asks only about the device that holds the program. If the query found symbols on some other device when the one asked about has none, the existing expectations would still hold. I ask the current device about 0x2002 as well, where no program is loaded, and expect 0. I also ask the loaded device about 0x2000 and 0x2001, which both start instructions, next to the existing question about 0x2003. The checks on `current_device` and `cur_device_type` follow these calls, so they cover them too.

I considered running the existing cases through the other doors of `door_board` instead. That would exercise the link more than the placement logic, it depends on a library or server that a build may not have, and it would still see only the message. I also leave out addresses whose words decode as data, because I would have to pick a word that is no instruction on each device type, and that still has to be checked before a test can rely on it.

Nothing outside the tests has to change, since the headers already included declare the query, the message functions and the line counter. The comment at the top describes only the breakpoints themselves, so it should also say that the query and its messages are tested directly. I do not assert what `cut` holds after an answer of 0, because the header says nothing about it. For that reason I reset it before each question whose fields I go on to read.

@@ -3,7 +3,9 @@
 // would plant its debug word over the instruction's operand, so it is
 // refused, naming the instruction; a hardware one is taken with a warning;
 // where the symbols place no instruction boundary below the address, the
-// breakpoint is taken as it always was.
+// breakpoint is taken as it always was.  The question behind all this (where
+// an address lies among the instructions) and the messages made from its
+// answer are also tested directly, without a command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +82,12 @@
     };
 }
 
+// What the messages about a second word have in common: the word asked for
+// and the instruction it belongs to, up to its mnemonic.
+std::string cut_words(uint32_t address, uint32_t start, const char *mnemonic) {
+    return "p:$" + hex(address) + " is word 2 of the instruction at p:$" + hex(start) + " (" + mnemonic;
+}
+
 TEST(BreakInsideInstruction, SoftwareBreakpointsThereAreRefusedNamingTheInstruction) {
     program p;
     p.load();
@@ -92,10 +100,7 @@
             p.b.run(line);
             ASSERT_EQ(p.b.fe->errors.size(), errors + 1);
             const std::string &e = p.b.fe->errors.back();
-            EXPECT_NE(e.find("p:$" + hex(r.address) + " is word 2 of the instruction at p:$" + hex(r.start) + " (" +
-                             r.mnemonic),
-                      std::string::npos)
-                << e;
+            EXPECT_NE(e.find(cut_words(r.address, r.start, r.mnemonic)), std::string::npos) << e;
             EXPECT_TRUE(listing().empty());
         }
     }
@@ -151,6 +156,61 @@
     }
 }
 
+// The question itself, asked without a command: before the program is loaded
+// no boundary is known; afterwards the second word is placed in its
+// instruction, while the words on either side of it start instructions of
+// their own.  Asking prints nothing, sets nothing and moves nothing.
+TEST(BreakInsideInstruction, AskingPlacesTheWordAndChangesNothing) {
+    program p;
+    break_cut cut{};
+    for (const cut_row &r : cuts(p.at)) EXPECT_EQ(break_inside_instruction(0, r.address, &cut), 0) << r.where;
+    p.load();
+    const std::vector<uint32_t> before = p.b.words(0, 0x300);
+    const uint32_t pc = p.b.reg("pc");
+    const size_t errors = p.b.fe->errors.size();
+    const unsigned long lines = ring_lines_written;
+    for (const cut_row &r : cuts(p.at)) {
+        SCOPED_TRACE(r.where);
+        cut = break_cut{};
+        ASSERT_EQ(break_inside_instruction(0, r.address, &cut), 1);
+        EXPECT_EQ(cut.start, r.start);
+        EXPECT_EQ(cut.length, 2);
+        EXPECT_EQ(std::string(cut.text).rfind(r.mnemonic, 0), 0u) << cut.text;
+        EXPECT_EQ(break_inside_instruction(0, r.start, &cut), 0);
+        EXPECT_EQ(break_inside_instruction(0, r.address + 1, &cut), 0);
+    }
+    EXPECT_EQ(ring_lines_written, lines);
+    EXPECT_EQ(p.b.fe->errors.size(), errors);
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(cur_device_state->running, 0);
+    EXPECT_EQ(p.b.reg("pc"), pc);
+    EXPECT_EQ(p.b.words(0, 0x300), before);
+}
+
+// The two messages made from one answer both name the word and the
+// instruction it belongs to; the warning also says which breakpoint it is
+// about and when that one fires.
+TEST(BreakInsideInstruction, BothMessagesNameTheInstructionOfTheAnswer) {
+    program p;
+    p.load();
+    for (const cut_row &r : cuts(p.at)) {
+        SCOPED_TRACE(r.where);
+        const std::string words = cut_words(r.address, r.start, r.mnemonic);
+        break_cut cut{};
+        ASSERT_EQ(break_inside_instruction(0, r.address, &cut), 1);
+        char text[1024];
+        break_cut_refusal(r.address, cut, text, sizeof text);
+        EXPECT_NE(std::string(text).find(words), std::string::npos) << text;
+        for (int number : {1, 7, int(BREAK_NUMBER_MAX)}) {
+            break_cut_warning(number, r.address, cut, text, sizeof text);
+            const std::string warning = text;
+            EXPECT_NE(warning.find("Break #" + std::to_string(number)), std::string::npos) << warning;
+            EXPECT_NE(warning.find(words), std::string::npos) << warning;
+            EXPECT_NE(warning.find("it fires only on a fetch"), std::string::npos) << warning;
+        }
+    }
+}
+
 // until runs to its address through a temporary breakpoint, a debug word
 // like any software breakpoint's: inside an instruction it is refused before
 // anything runs, naming the instruction, and the device stays stopped where
@@ -168,10 +228,7 @@
             p.b.run(line);
             ASSERT_EQ(p.b.fe->errors.size(), errors + 1);
             const std::string &e = p.b.fe->errors.back();
-            EXPECT_NE(e.find("p:$" + hex(r.address) + " is word 2 of the instruction at p:$" + hex(r.start) + " (" +
-                             r.mnemonic),
-                      std::string::npos)
-                << e;
+            EXPECT_NE(e.find(cut_words(r.address, r.start, r.mnemonic)), std::string::npos) << e;
             EXPECT_EQ(cur_device_state->running, 0);
             p.b.poll();
             EXPECT_EQ(p.b.reg("pc"), pc);
@@ -190,6 +247,8 @@
 TEST(BreakInsideInstruction, WithoutSymbolsEveryAddressIsTaken) {
     door_board b(DOOR_DIRECT);
     b.put(0x207, {0x0af0af, 0x000211});   // jle >$211
+    break_cut cut{};
+    EXPECT_EQ(break_inside_instruction(0, 0x208, &cut), 0);
     ASSERT_TRUE(b.run("break al p:$208")) << b.last_error();
     EXPECT_TRUE(b.fe->errors.empty());
     ASSERT_EQ(listing().size(), 1u);
@@ -278,7 +337,12 @@
         EXPECT_EQ(cut.start, 0x2001u);
         EXPECT_EQ(cut.length, 2);
         EXPECT_EQ(std::string(cut.text).rfind("jle", 0), 0u) << cut.text;
+        EXPECT_EQ(break_inside_instruction(r.loaded, 0x2000, &cut), 0);
+        EXPECT_EQ(break_inside_instruction(r.loaded, 0x2001, &cut), 0);
         EXPECT_EQ(break_inside_instruction(r.loaded, 0x2003, &cut), 0);
+        // The current device holds no program: the other one's symbols do
+        // not answer for it.
+        EXPECT_EQ(break_inside_instruction(r.current, 0x2002, &cut), 0);
         EXPECT_EQ(current_device, r.current);
         EXPECT_EQ(cur_device_type, device_types[dev_find_type(r.current == 0 ? "78405" : "78401")]);
     }
